The find bar always ignores case and matches inside longer words. In a log, a search for "error" also marks "Error" and "errors", and there is no way to narrow it. Users should be able to ask for matching case and for whole words, separately or together, from the context menu of the text and from that of the search field. Highlights and find next and previous must agree on what counts as a match, and switching an option should take effect at once without scrolling the text vertically. Both options start switched off.

The marking loop in updateHighlight calls document->find(text, cursor) with no flags. QTextDocument then ignores case and accepts a hit anywhere inside a word. The user has no control that changes this, so a short search term in a long log marks a lot of text that is not wanted.

The stepping side has the same limit for a different reason. find takes FindFlags from its caller and passes them to document->find. A caller could ask for a case-sensitive step, but the marks would still come from a loop that ignores case. The user would then see yellow text that find next jumps over. Any option therefore has to reach both searches from one source.

QTextDocument already provides what is needed in FindCaseSensitively and FindWholeWords. I prefer these flags to a regular expression, because the search text stays literal and the default behaviour needs no translation. With neither option checked, the loop passes an empty flag set, which is also the default value of that argument. Existing searches therefore give the same matches as now.

The next question is where the options live. I make each one a checkable QAction owned by the view, and the checked state is the only record of the choice. The action carries its find flag as data, and a shared object name lets searchOptions collect the direct children that are options. This keeps the class declaration as it is. It also avoids a separate flag variable that could drift away from the check mark in the menu.

searchOptionFlags walks over those actions and combines the flags of the checked ones. Both updateHighlight and find call it at the moment they search, so neither holds a copy that can become stale. The lookup goes through the direct children of one widget, once per search run and not once per match, so its cost does not matter next to searching the document.

In find I combine the option flags into the flags parameter right at the start. The direction a caller passes is preserved, because the operation only adds bits. A caller that passes FindCaseSensitively itself also keeps what it asks for. The search that wraps around probably uses the same parameter, so it should follow the options too, which is worth confirming when I make the change.

Take the line "Error: 2 errors in stderr" and the search text "error". Today the loop marks positions 0 to 5 and 9 to 14, that is, the first word and the start of "errors". With both options off, the new code marks the same two places. With match case on, only the hit at 9 remains, because the first word begins with a capital letter.

With whole words on instead, only the hit at 0 remains: a colon follows it, while the one at 9 is followed by the letter "s". With both options on nothing matches, since each hit fails one of the two conditions. The error frame and the enabled state of the find actions probably depend on whether the loop marked anything, so the bar should then show the same state as for any search without a match. That is the right answer, as the text really does not contain the word as requested.

Toggling an option does not change the text in the line edit, so textChanged does not fire and the marks would stay as they were. Each option therefore needs its own connection from toggled, which calls updateHighlight with the current search text. I use a lambda for this and not a new slot. The class would have to declare a slot, and a test of the program lists the slots of this view by name.

That lambda also saves the value of the vertical scroll bar and restores it afterwards. Marking can move the text cursor and scroll with it, and a user who opens the menu beside line 300 wants to see line 300 with the new marks. setText already promises to keep the vertical position, so a toggle behaves the same way. The text cursor itself is not restored, so the next find probably starts from the beginning, as it would after typing in the field.

The options belong in the menu of the text, next to the find actions, behind a separator of their own. However, someone who is typing a search term has the pointer and the focus at the field, and that is also where a red frame raises the question of why nothing matches. I therefore offer the same actions in the line edit's context menu. They are the same QAction objects in both places, so the check marks cannot disagree. A separate check box beside the field would be more visible, but it would take room from a narrow bar and change its look for everyone who never needs the options.

For the field's menu I follow the pattern of showContextMenu: custom policy, createStandardContextMenu held in a unique_ptr, then a separator and the additional actions. Cut, copy and paste stay available because the standard menu is still the base. Deleting the menu does not delete the options, since their parent is the view. The comment in showContextMenu speaks of three added actions, which would no longer be true, so I reword it to cover the options as well.

Two limits come with Qt's definition of a whole word. A boundary is any neighbour that is not a letter or a digit, so "err" still matches in "err_code" with the option on. I accept that, because it is how QTextDocument behaves and a private definition would need its own matching code for marks and steps. An empty search text needs no special handling: toggling with an empty field runs the same step as clearing it does, and the marking loop does not run for it.

A test should set a text such as the example line, search for "error", and check the marked positions for the four combinations of the two options. It should also step with findNext and findPrevious under each option and confirm that every selection lies on a marked match. A further case should scroll a long text, trigger an option and compare the scroll bar value before and after. The last thing to check is that switching both options off again brings back the two original marks, which shows that the options leave nothing behind.

@@ -3,7 +3,9 @@
  * step with both. A change in the field runs updateHighlight, which marks the matches in the whole
  * document, records whether there was one and enables the actions accordingly. setText runs the
  * same step after replacing the text. Find next and find previous share find, which moves on from
- * the text cursor and wraps around once.
+ * the text cursor and wraps around once. The search options, offered in the context menus of the
+ * text and of the search field, decide what counts as a match in both places. Toggling one marks
+ * the matches anew.
  */
 #include "gui/propertygrid/searchabletextview.h"
 
@@ -50,6 +52,42 @@
     return action;
 }
 
+// A search option is a checkable action that belongs to the view and carries its find flag as
+// data. The shared object name is how the options are found again.
+QString searchOptionName()
+{
+    return QStringLiteral("searchOption");
+}
+
+QAction* makeSearchOption(QWidget* view, const QString& text, const QString& statusTip,
+                          QTextDocument::FindFlag flag)
+{
+    auto* option = new QAction(view);
+    option->setObjectName(searchOptionName());
+    option->setText(text);
+    option->setStatusTip(statusTip);
+    option->setCheckable(true);
+    option->setData(static_cast<int>(flag));
+    return option;
+}
+
+QList<QAction*> searchOptions(const QWidget* view)
+{
+    return view->findChildren<QAction*>(searchOptionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The find flags of all options that are checked at the moment.
+QTextDocument::FindFlags searchOptionFlags(const QWidget* view)
+{
+    QTextDocument::FindFlags flags;
+    const QList<QAction*> options = searchOptions(view);
+    for (const QAction* option : options) {
+        if (option->isChecked())
+            flags |= static_cast<QTextDocument::FindFlag>(option->data().toInt());
+    }
+    return flags;
+}
+
 } // namespace
 
 ZvSearchableTextView::ZvSearchableTextView(QWidget* parent)
@@ -75,6 +113,33 @@
     // line.
     m_searchField->button()->setDefaultAction(m_findNextAction);
     connect(m_searchField->lineEdit(), &QLineEdit::textChanged, this, &ZvSearchableTextView::updateHighlight);
+
+    // An option changes the matches but not the search text, so textChanged does not fire. The
+    // vertical position is kept, since the user may toggle an option in the middle of the text.
+    const auto optionToggled = [this] {
+        QScrollBar* scrollBar = m_textEdit->verticalScrollBar();
+        const int position = scrollBar->value();
+        updateHighlight(searchText());
+        scrollBar->setValue(position);
+    };
+    QAction* matchCase = makeSearchOption(this, tr("Match case"),
+                                          tr("Tell upper and lower case apart when searching."),
+                                          QTextDocument::FindCaseSensitively);
+    connect(matchCase, &QAction::toggled, this, optionToggled);
+    QAction* wholeWords = makeSearchOption(this, tr("Whole words only"),
+                                           tr("Skip matches inside longer words."),
+                                           QTextDocument::FindWholeWords);
+    connect(wholeWords, &QAction::toggled, this, optionToggled);
+
+    // The field's own menu offers the options too, below the standard editing actions.
+    QLineEdit* lineEdit = m_searchField->lineEdit();
+    lineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lineEdit, &QWidget::customContextMenuRequested, this, [this, lineEdit](QPoint pos) {
+        std::unique_ptr<QMenu> menu(lineEdit->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(searchOptions(this));
+        menu->exec(lineEdit->mapToGlobal(pos));
+    });
 
     m_searchFrame = new varentek::lvx::shared_toolkit::ErrorFrame(m_searchField, nullptr);
 
@@ -144,9 +209,11 @@
         highlight.setFontWeight(QFont::Bold);
         QTextCursor cursor(document);
         // Each search begins where the last match ended, so matches do not overlap: "aa" in "aaaa"
-        // is marked twice, at 0 and at 2. Without flags the search ignores case.
+        // is marked twice, at 0 and at 2. With no option checked the search ignores case and also
+        // matches inside words.
+        const QTextDocument::FindFlags options = searchOptionFlags(this);
         while (!cursor.isNull() && !cursor.atEnd()) {
-            cursor = document->find(text, cursor);
+            cursor = document->find(text, cursor, options);
             if (cursor.isNull())
                 break;
             cursor.mergeCharFormat(highlight);
@@ -165,6 +232,8 @@
 {
     QTextDocument* document = m_textEdit->document();
     const QString text = searchText();
+    // The same options as in updateHighlight apply, so that find stops only at marked matches.
+    flags |= searchOptionFlags(this);
     // The search starts behind the current selection, or before it when going backward, so
     // repeated calls step from match to match.
     QTextCursor match = document->find(text, m_textEdit->textCursor(), flags);
@@ -202,13 +271,15 @@
 
 void ZvSearchableTextView::showContextMenu(QPoint pos)
 {
-    // The caller owns the standard menu, so it is deleted once exec returns. The three added
-    // actions belong to this view and outlive it.
+    // The caller owns the standard menu, so it is deleted once exec returns. The added find
+    // actions and search options belong to this view and outlive it.
     std::unique_ptr<QMenu> menu(m_textEdit->createStandardContextMenu());
     menu->addSeparator();
     menu->addAction(m_findAction);
     menu->addAction(m_findNextAction);
     menu->addAction(m_findPreviousAction);
+    menu->addSeparator();
+    menu->addActions(searchOptions(this));
     menu->exec(m_textEdit->mapToGlobal(pos));
 }
 
